When a board test fails, the output holds only the assertion's own message. TearDown throws the rest of the state away, so whoever reads a failed run has to rebuild the board in their head or step through the test again. After a failed test that still has a field standing, the test output should show which cells are locked, empty, occupied or hidden, and by which squads. It should also show the saved board in the same layout, the recorded battles, the interface and squad counts, and the money. Passing tests should print nothing new, and no test should change its result.

TearDown is currently a single call, prefs_.reset(). It does not look at whether the test passed, so a failed test and a passing one end the same way. The engine, the field, the saving system and the recorded battles all still exist at that moment, and they are then destroyed without anyone seeing them. A failed expectation therefore leaves one compared value and nothing about the board around it.

That hurts most on a board, because one wrong value rarely explains itself. If a test expects a squad on cell 1 and finds none, the useful question is where the squad went: to another cell, into a battle, or nowhere. A second question is whether the saved board agrees with the field, since a mistake in saving and a mistake in moving look alike from a single assertion.

TearDown is the right place for the answer. It runs after the test body, when HasFailure() already knows the outcome, and before the members are destroyed. Doing it there means that the individual tests need no extra messages. The alternative is a streamed description on every expectation, which would have to be repeated in each test file and would be forgotten in the next one.

I print to standard output and do not report the picture through ADD_FAILURE. ADD_FAILURE would carry it into result files as well, but it would also count one more failure for something that is not a check. The picture is context for failures that already exist, so it should not look like another one. Because the whole block sits behind HasFailure(), a passing test prints nothing.

The field has to be found safely. The fixture has the raw pointers merger and ui, but a test may destroy the field or replace the scene, and then those pointers dangle. Reading them after a failure could turn a readable failure into a crash. So I ask the scenes for every Merger and every RecordingUI, including inactive ones. That only yields objects that still exist.

The same search covers tests with more than one field. One of the merge tests calls BuildField a second time with 16 cells, and the earlier field may still stand in the scene. Drawing every field found is more honest than guessing which one the failed expectation was about. If no field exists, there is no board to show and TearDown prints nothing.

For the layout I put as many cells on a line as RowCount() gives. Take 8 cells with 4 in a row, cells 0 to 3 open, and a Sniper squad of grade 2 on cell 1. Today a failure in that test prints no board at all. With the new lines the first row reads 0:empty, 1:Sniper2, 2:empty, 3:empty, and the second row reads 4:locked to 7:locked, as long as their tiles are active. A tile that is switched off adds (hidden) to its cell, so a cell in a row that cannot be bought yet reads for example 12:locked(hidden).

The saved board goes through the same CellLabel and DrawRows functions, so both pictures use the same words. If the record for cell 1 is open but holds no unit, the saved row says 1:empty under a field row that says 1:Sniper2, and the difference is plain. A saved record has no tile, so it never carries the hidden mark. When no board was ever saved, the output says "Saved board: none", which differs from a saved board whose cells are all empty.

Each saved label takes its index from the record's own CellID and not from its position in the list. A test about damaged saves can hold a repeated or out-of-range index, and renumbering the records would hide exactly that. I read GetCellsConfigurationData() and not the validated form, because the validated form skips such records and also prints warnings, which would add noise to the failure.

The squad names need one rule. MakeCatalogue already joins the type name and the grade, so type Sniper with grade 3 gives the id Sniper3. I move that join into SquadName, and both the catalogue and the picture call it. For Sniper and 3 the id is still Sniper3, so template paths, icon names and unit names stay as they are. A second overload looks up the name for a UnitType value and falls back to the number if the enum has no name for it, since a broken save may contain such a value.

Some things can be missing after a failure. An exception inside SetUp leaves later members unset, and googletest still calls TearDown, so saving and money are checked before use. A cell that no longer exists is labelled gone. A squad in a recorded battle may have been destroyed since, and its handle then probably returns null, so DrawBattle prints gone for it. DrawRows also treats a row count below 1 as 1, so the remainder operation never divides by zero.

The order inside TearDown matters a little. The picture comes first and prefs_.reset() comes last, so the systems are read while their store is still open. What I read from them is probably held in memory already, but this order does not depend on that. The existing comment about the store being gone before the systems and the engine stays true, and it moves next to the reset call it describes.

The output is built in a string stream and sent to std::cout in one piece. The labels need left alignment and a field width, and setting std::left directly on std::cout would change the formatting of whatever is printed afterwards. The new code needs four more standard headers: iomanip, iostream, sstream and string_view. The comment at the top of the file should also say what happens after a failure, because someone writing a test will want to know it.

There is no good way to pin this with an ordinary case, since the output appears only in a test that has failed. I would check it by hand, by breaking one expectation in a test that has a saved field with locked rows, and comparing both pictures with the test's set-up. The part that can be pinned is the catalogue naming: GetUnitName for Sniper and grade 3 must still return Sniper3. The existing expectations should pass unchanged, because nothing in the new lines alters the field, the systems or the store.

@@ -5,11 +5,16 @@
  * after it InitField, which connects the field to the systems; Place and TileOf also need the
  * field to exist. The catalogue is shared, not copied, so a test that edits it changes what the
  * factory and the saving system see. What the field reports comes back through the recording
- * interface, the battle list and the counter of added units.
+ * interface, the battle list and the counter of added units. After a failed test, TearDown prints
+ * the fields that still stand, the saved board and those records.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "game/battle/default_unit.h"
 #include "game/merge/grades_stars_canvas.h"
@@ -20,6 +25,20 @@
 // Registered here and not in the header, so that the test files which include the header do not
 // each repeat it.
 ENGINE_REGISTER(RecordingUI)
+
+namespace {
+
+// The one rule for squad names: the catalogue and the picture of a failed board both use it.
+std::string SquadName(std::string_view typeName, int grade) { return std::string(typeName) + std::to_string(grade); }
+
+std::string SquadName(UnitType type, int grade) {
+    for (const auto& [known, name] : enumNames(UnitType{}))
+        if (known == type) return SquadName(name, grade);
+    // A broken save can hold a type without a name.
+    return "type" + std::to_string(static_cast<int>(type)) + "/" + std::to_string(grade);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Object> MakeSquadTemplate(const std::string& name, int bodies, int inactiveBodies) {
     auto root = std::make_unique<engine::Object>(name);
@@ -46,7 +65,7 @@
         for (int g = 0; g < grades; ++g) {
             // Names join type and grade, such as "Sniper3", so a test can tell from a name which
             // entry a lookup found.
-            const std::string id = std::string(name) + std::to_string(g);
+            const std::string id = SquadName(name, g);
             UnitsContainer::UnitGradeData grade;
             grade.UnitPrefab = std::make_shared<engine::Prefab>("templates/" + id + ".json", MakeSquadTemplate(id, 3));
             grade.BigIcon = id + "_big";
@@ -58,6 +77,76 @@
     }
     return catalogue;
 }
+
+namespace {
+
+// Wide enough for a two-digit index, a squad name and the mark of a hidden tile.
+constexpr int LABEL_WIDTH = 20;
+
+// The field and the saved board are drawn in the same words, so that a difference stands out.
+// `squad` is empty for a cell without one.
+std::string CellLabel(int index, bool isLocked, const std::string& squad) {
+    std::string label = std::to_string(index) + ":";
+    if (isLocked)
+        label += squad.empty() ? "locked" : "locked+";
+    else if (squad.empty())
+        label += "empty";
+    return label + squad;
+}
+
+// `rowCount` is the number of cells in a row, as in MakeField.
+void DrawRows(std::ostream& out, const std::vector<std::string>& labels, int rowCount) {
+    const std::size_t perRow = static_cast<std::size_t>(std::max(rowCount, 1));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % perRow == 0) out << "\n ";
+        out << ' ' << std::setw(LABEL_WIDTH) << labels[i];
+    }
+    out << '\n';
+}
+
+void DrawField(std::ostream& out, const Merger& field) {
+    std::vector<std::string> labels;
+    for (const Cell* cell : field.GetCellsArray()) {
+        const int index = static_cast<int>(labels.size());
+        if (!cell) {
+            labels.push_back(std::to_string(index) + ":gone");
+            continue;
+        }
+        const UnitContainer* squad = cell->UnitContainer.get();
+        std::string label = CellLabel(index, cell->IsLocked(), squad ? SquadName(squad->Type, squad->Grade) : "");
+        const engine::Object* tile = cell->object().findChild("Tile");
+        if (tile && !tile->activeSelf()) label += "(hidden)";
+        labels.push_back(std::move(label));
+    }
+    out << "Field:";
+    DrawRows(out, labels, field.RowCount());
+}
+
+void DrawSavedBoard(std::ostream& out, const UnitsSavingSystem& saving, int rowCount) {
+    // The records as they are and not the valid ones: a bad record may be why the test failed.
+    const auto& records = saving.GetCellsConfigurationData();
+    if (!records) {
+        out << "Saved board: none\n";
+        return;
+    }
+    std::vector<std::string> labels;
+    for (const UnitsSavingSystem::CellData& record : *records)
+        labels.push_back(CellLabel(record.CellID, !record.IsOpen,
+                                   record.IsHaveUnit ? SquadName(record.Type, record.UnitGrade) : ""));
+    out << "Saved board:";
+    DrawRows(out, labels, rowCount);
+}
+
+void DrawBattle(std::ostream& out, const UnitContainerList& squads) {
+    out << "Battle:";
+    for (const auto& handle : squads) {
+        const UnitContainer* squad = handle.get();
+        out << ' ' << (squad ? SquadName(squad->Type, squad->Grade) : "gone");
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
     // The store comes first, since the systems below read their saved values from it. The
@@ -72,9 +161,30 @@
                                              vibration.get());
 }
 
-// Runs before the members are destroyed, so the store is gone by the time the systems and the
-// engine are.
-void BoardTest::TearDown() { prefs_.reset(); }
+void BoardTest::TearDown() {
+    if (HasFailure()) {
+        // Found through the scenes, because `merger` and `ui` dangle once a test has destroyed the
+        // field or replaced the scene. A test without a field has no board to show.
+        const std::vector<Merger*> fields = engine_.scenes().findObjectsOfType<Merger>(true);
+        if (!fields.empty()) {
+            std::ostringstream out;
+            out << std::left;
+            for (const Merger* field : fields) DrawField(out, *field);
+            // A SetUp that threw leaves the later systems unmade.
+            if (saving) DrawSavedBoard(out, *saving, fields.back()->RowCount());
+            for (const UnitContainerList& squads : battles) DrawBattle(out, squads);
+            for (const RecordingUI* shown : engine_.scenes().findObjectsOfType<RecordingUI>(true))
+                out << "Interface: " << shown->priceRefreshes.size() << " price refreshes, "
+                    << shown->newUnitPanels.size() << " new-unit panels\n";
+            if (money) out << "Money: " << money->CurrentMoney() << '\n';
+            out << "Squads added: " << unitsAdded << '\n';
+            std::cout << out.str() << std::flush;
+        }
+    }
+    // Runs before the members are destroyed, so the store is gone by the time the systems and the
+    // engine are.
+    prefs_.reset();
+}
 
 void BoardTest::RestartSaving() {
     // The callback holds its own pointer, so the catalogue lives as long as the saving system that
